When an update download breaks off, its partly written temporary file stays in the data directory until a later try replaces it. On a full disk, that keeps occupied the very space whose lack caused the failure.

A file that cannot be written, closed or put under its final name should be removed before the error reaches the caller, with the same error code and message as today. An image object destroyed before its image is published should also take the temporary file it created with it. Destroying one that created no file must leave the directory alone.

The temporary file outlives most of the ways an update image can fail. When `write_all`, `close_file` or `replace_file` reports a failure, the code calls `throw_errno` and does nothing about the file. The destructor closes an open descriptor, but it does not remove the name either. Cleaning up is therefore left to whoever catches the exception, and `begin` has a branch for the leftovers, which it meets as `EEXIST`. That branch helps only when another download of the same name starts, and this may be much later or never.

A full disk makes this worst. Suppose 1000 pieces of 65536 bytes are stored and the next one fails with `ENOSPC`. At present `write` throws `std::system_error` with that code, and the temporary file keeps at least 65536000 bytes. The destructor then closes the descriptor and leaves those bytes in place. With the new lines, the file is closed and removed before the same exception is thrown, so the space is free again by the time the caller sees the error.

The order inside that failure path matters. `discard` calls `close_file` and `remove_file`, and either may overwrite `errno`, so calling it before `throw_errno` could report the wrong reason. I put the sequence in one helper, `discard_and_throw`, which first stores `errno` in a `std::error_code`, then discards, then throws. The exception type, the category and the message passed in stay what they are, so a handler that looks for `ENOSPC` still finds it. `discard` is public, so the helper can be a free function beside `throw_errno` and the class needs no new declaration.

The destructor needs to know more than it does today. After a successful `close`, `fd_` is -1, which is also its value before `begin`. Take an image that is closed and whose digest then turns out wrong, with a caller that throws without calling `discard`. The destructor sees -1 and does nothing, so a complete but rejected image remains. It cannot simply remove the file whenever it sees -1, because an object that never created a file would then delete something it does not own.

I resolve this by giving `fd_` two named negative values. `kNoFile` is -1, matching the initial value in the class, and `kClosedFile` is -2, meaning that the file is closed but still under its temporary name. In the example above, `fd_` is -2 at destruction, so the destructor calls `discard`. For an object whose `begin` was never called or failed, it is -1 and nothing is touched. A separate boolean member would read a little more plainly, but it would change the class definition for something the descriptor can already express. The existing tests for `fd_ >= 0` remain correct with both values.

`close` has to check the descriptor before it changes the state. Today it stores -1 first and checks afterwards, which is harmless while there is one negative value. If it stored `kClosedFile` first, calling it without a file would make the destructor believe there was one to remove. With the check first, such a call still throws the same `std::logic_error` and leaves `fd_` as it was.

`publish` returns the state to `kNoFile` once the rename succeeds. Without that, the destructor would later remove whatever stands at the temporary name, and by then that could be the file of a newer download. If the rename fails, the closed image is removed as well. This costs a fresh download, but a later `begin` would replace that file anyway, so keeping it gains little. The one thing a caller loses is calling `publish` again on the same object after a failure, and I should check that nothing does so.

Two other effects are worth knowing. After a failed `write` the descriptor is already gone, so calling `close` next throws the `std::logic_error` instead of closing the file. An explicit `discard` after any of these failures remains safe, since removing a missing name has no consequence there. The replacement branch in `begin` is still needed, because a killed process runs no destructor, but its comment should now name that cause.

Tests should pin down that the temporary name is gone after a failed rename, for instance with a non-empty directory at the final name, and that the error code is the rename's own. They should also destroy an object after `begin`, after `close` and after `publish`, expecting no temporary file each time and the published image intact. One more case places a file at the temporary name, destroys an object that was never begun, and expects that file to survive.

@@ -15,6 +15,22 @@
 // as everything in the data directory.
 int create_new(const std::filesystem::path& path) { return create_new_file(path, 0600); }
 
+// What fd_ holds when it is no open descriptor; both are negative, as no descriptor is.
+// No file of this object's stands at the temporary name: not created yet, published or discarded.
+// The value fd_ starts with.
+constexpr int kNoFile = -1;
+// The file is written and closed, and still under its temporary name.
+constexpr int kClosedFile = -2;
+
+// Removes the temporary file, then throws for the call that failed: on a full disk the space is free
+// again by the time the caller learns of it. The reason is taken from errno first, since closing and
+// removing the file may set it anew.
+[[noreturn]] void discard_and_throw(ImageFile& image, const char* what) {
+  const std::error_code reason(errno, std::generic_category());
+  image.discard();
+  throw std::system_error(reason, what);
+}
+
 }  // namespace
 
 ImageFile::ImageFile(const std::filesystem::path& directory, std::string_view name, std::uintmax_t max_bytes,
@@ -27,14 +43,17 @@
 }
 
 ImageFile::~ImageFile() {
-  if (fd_ >= 0) close_file(fd_);
+  // A transfer that broke off, or a whole image that was never published: no one will use it. Where
+  // this object created no file, whatever stands at the name is not its to remove.
+  if (fd_ != kNoFile) discard();
 }
 
 void ImageFile::begin() {
   if (!plain_name_) throw std::invalid_argument("image file name is not a plain file name");
   int fd = create_new(temporary_path_);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier try that broke off; only one check runs at a time, so it is nobody's now.
+    // Left by a process that ended before it could remove it (killed, or the power went); only one
+    // check runs at a time, so it is nobody's now.
     if (!remove_file(temporary_path_) && errno != ENOENT) throw_errno("cannot replace the update image file");
     fd = create_new(temporary_path_);
   }
@@ -49,14 +68,15 @@
   }
   written_ += piece.size();
   if (digest_) digest_->add(piece);
-  if (!write_all(fd_, piece)) throw_errno("cannot write the update image file");
+  if (!write_all(fd_, piece)) discard_and_throw(*this, "cannot write the update image file");
 }
 
 void ImageFile::close() {
+  // Checked before the state changes: without a file there is none to remove later.
+  if (fd_ < 0) throw std::logic_error("update image file was never created");
   const int fd = fd_;
-  fd_ = -1;
-  if (fd < 0) throw std::logic_error("update image file was never created");
-  if (!close_file(fd)) throw_errno("cannot close the update image file");
+  fd_ = kClosedFile;  // the descriptor is gone whether or not closing succeeds
+  if (!close_file(fd)) discard_and_throw(*this, "cannot close the update image file");
 }
 
 std::string ImageFile::sha256_hex() {
@@ -65,12 +85,14 @@
 }
 
 void ImageFile::publish() {
-  if (!replace_file(temporary_path_, path_)) throw_errno("cannot put the update image in place");
+  if (!replace_file(temporary_path_, path_)) discard_and_throw(*this, "cannot put the update image in place");
+  // The temporary name is free now; a later download may use it while this object still exists.
+  if (fd_ == kClosedFile) fd_ = kNoFile;
 }
 
 void ImageFile::discard() noexcept {
   if (fd_ >= 0) close_file(fd_);
-  fd_ = -1;
+  fd_ = kNoFile;
   remove_file(temporary_path_);
 }
 
